The clean-up tests check less than the boxes promise. After a No they look at whether a key or two still exist, so lost or altered session and host key data would pass. After a Yes to the uninstall box they never look at the seed files, and the other program's key is checked for existence alone, with that box alone. A No should be shown to leave each registry value the fixture wrote unchanged and both seed files present. A Yes to either box should be shown to remove the program's key and both files, and to leave another program's values unchanged. Otherwise a user could lose data unnoticed.

These tests exist to show what an answer to each box does to a user's data. The boxes make two promises: Yes destroys Morva's own data, and No leaves it on the machine. The present assertions are uneven in how closely they check this, and the weakest are the ones that should protect data meant to survive.

The main cause is `key_exists`. It takes a path and returns a bool, so it can say that a key is there but nothing about its values. In `NoLeavesEverything`, the first run is followed by `key_exists` for `Sessions\\Work\\Web` and for `SshHostKeys`, plus a check of both seed files. The second run, with `-cleanup-during-uninstall`, is followed by a single `key_exists` for `Work\\Web`. The test of the default button also ends with only that one check.

A concrete case shows the gap. Suppose that a No deletes the value `rsa2@22:h` but leaves the `SshHostKeys` key empty. Under the present lines `key_exists` still returns true and the test passes, although the stored host key is gone. The same happens if `HostName` below `Work\\Web` changes from `web` to some other text: the key exists, so nothing fails.

The uninstall Yes has a different gap. After that box, the test checks that `Halde` is gone and that `Other` exists, but it never looks at `named_seed` or `appdata_seed`. If that path leaves both files behind, the test still passes. The first Yes test does check them, but only for `-cleanup`. The uninstall text says that Yes removes the random seed file, so the expectation rests on the box's own wording.

For the registry I want a comparison of data rather than a longer list of `key_exists` calls. `values_below` reads a key of the current user and descends through its subkeys, and it returns a map from `key: name` to the value's type and bytes. The fixture takes this snapshot at the end of `SetUp`, and `expect_values_kept` reads the registry again and compares each value from the snapshot. A new session value added to `SetUp` later is then covered without anyone adding a matching assertion.

I considered writing the expected data into each test, for example that `HostName` equals `web`. That would force me to decide how a text looks when it is read back. `put_text` stores texts without a terminator, and whether the registry call then reports one is a detail that these tests should not depend on. Comparing raw bytes read before the run with raw bytes read after it through the same function avoids the question, and it treats the `DWORD` written by `put_int` in the same way.

The comparison goes in one direction: each value in the earlier snapshot must still be there and be equal. I do not demand that the two maps are identical, because that would also forbid the program from adding a value of its own when it starts. The boxes say nothing about that, and the tests should not invent a rule for it.

A missing value needs no separate branch. `now[value.first]` creates an entry with type 0 and an empty string when the name is absent. The values that the tests write have non-empty data, so the comparison fails. In the host key example, the new check compares an empty entry with the recorded type and the bytes of `0x23,0x99`, and the failure message carries the full path and name. If only the data changed, the message shows both versions.

A snapshot brings one danger: if it is empty, comparing it proves nothing. `SetUp` therefore asserts that at least five values were read, which is the number it writes. I use a lower bound because a value left over from something else on the test machine should not fail the set-up. The helper for the other program asserts at least two values for the same reason. The fixed buffers, 256 characters for a name and 1024 bytes for data, are ample for the short texts and the one file path written here.

The outcome of an answer then belongs in the fixture. `expect_removed` requires that the `Halde` key and both seed files are gone, and `expect_kept` requires the recorded values and both files. Both Yes tests, both halves of `NoLeavesEverything` and the default button test use them, so the two switches are held to the same standard. The explicit checks for `Work\\Web` and `SshHostKeys` lose nothing, because a value can only be found if its key exists.

For the seed files I stay with existence and do not compare their contents. A random seed file is something that a program may legitimately rewrite, and the promise in the uninstall text is only that things will be left on the machine. Presence after a No and absence after a Yes is what can be justified.

The other program's key has the same weakness. The present test writes `Kept` and never reads it back, so a clean-up that empties `Other` but leaves the key would pass. `add_other_program` writes that value and a number in a subkey, then records both. The subkey matters because a deletion that goes too far would probably take nested keys first. The helper contains fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would return from the helper alone and the test would carry on.

Only `-cleanup-during-uninstall` is run with another program present today. The warning box of `-cleanup` says that it removes entries associated with Morva, and a neighbour's values are not among them, so I add a test for that switch as well. It needs its own test rather than a second run in the existing one, because the first Yes removes everything that the second would act on. The check that the emptied `Oxtenbridge` key disappears stays where it is, in the test without a neighbour.

What else has to change is small. The comment in `TearDown` says that one test adds the `Other` key, and now two do. The deletion there already removes the parent key, so it covers the new subkey too. The standard headers for `std::map` and `std::pair` are needed, while the registry functions come with `windows.h`. The captions, texts, buttons and exit codes are still checked by the same `expect_box` calls, and the new test makes one of its own.

@@ -6,7 +6,9 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/win32/morva_process.h"
@@ -50,6 +52,49 @@
   ASSERT_NE(f, nullptr) << path;
   fputs("seed", f);
   fclose(f);
+}
+
+const char* kProgramKey = "Software\\Oxtenbridge\\Halde";
+const char* kOtherKey = "Software\\Oxtenbridge\\Other";
+
+// Registry values by "key: name", each with its type and its bytes as the registry returns them.
+using ValueMap = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// The values of a key of the current user and of the keys below it; empty when the key is missing.
+// The buffers are large enough for what these tests write.
+ValueMap values_below(const std::string& path) {
+  ValueMap values;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return values;
+  char name[256];
+  BYTE data[1024];
+  for (DWORD i = 0;; i++) {
+    DWORD name_size = sizeof name, type = 0, data_size = sizeof data;
+    if (RegEnumValueA(key, i, name, &name_size, nullptr, &type, data, &data_size) != ERROR_SUCCESS)
+      break;
+    values[path + ": " + name] = {type, std::string(data, data + data_size)};
+  }
+  for (DWORD i = 0;; i++) {
+    DWORD name_size = sizeof name;
+    if (RegEnumKeyExA(key, i, name, &name_size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    ValueMap below = values_below(path + "\\" + name);
+    values.insert(below.begin(), below.end());
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// Checks that each value recorded in `before` is still below `path`, unchanged. Values that were
+// added since then are not looked at.
+void expect_values_kept(const ValueMap& before, const std::string& path) {
+  ValueMap now = values_below(path);
+  for (const auto& value : before) {
+    // A missing value reads as type 0 without bytes here, which equals nothing the tests write.
+    EXPECT_EQ(now[value.first], value.second) << value.first;
+  }
 }
 
 // An empty result means that the folder could not be found; SetUp checks for that before it makes
@@ -80,10 +125,13 @@
     make_file(named_seed);
     ASSERT_FALSE(appdata_seed.empty());
     make_file(appdata_seed);
+    seeded_values = values_below(kProgramKey);
+    // Five values are written above. Without them in the record, expect_kept would prove nothing.
+    ASSERT_GE(seeded_values.size(), 5u);
   }
   void TearDown() override {
     // gtest calls this after a failed SetUp or test too. Removing the parent key also takes the
-    // Other key that one test adds. The results of DeleteFileA are ignored because after a Yes the
+    // Other key that two tests add. The results of DeleteFileA are ignored because after a Yes the
     // files are already gone.
     delete_tree("Software\\Oxtenbridge");
     DeleteFileA(named_seed.c_str());
@@ -99,36 +147,59 @@
     // finish, with Yes and No alike.
     EXPECT_EQ(s.exit_code, 0);
   }
+  // What a Yes has to do, whichever box asked.
+  void expect_removed() {
+    EXPECT_FALSE(key_exists(kProgramKey));
+    EXPECT_FALSE(file_exists(named_seed));
+    EXPECT_FALSE(file_exists(appdata_seed));
+  }
+  // What a No has to leave, whichever box asked.
+  void expect_kept() {
+    expect_values_kept(seeded_values, kProgramKey);
+    EXPECT_TRUE(file_exists(named_seed));
+    EXPECT_TRUE(file_exists(appdata_seed));
+  }
+  // Another program of the same maker, with one value in its key and one in a subkey.
+  void add_other_program() {
+    ASSERT_TRUE(put_text(kOtherKey, "Kept", "yes"));
+    ASSERT_TRUE(put_int("Software\\Oxtenbridge\\Other\\Window", "Width", 80));
+    other_values = values_below(kOtherKey);
+    ASSERT_GE(other_values.size(), 2u);
+  }
   std::string named_seed, appdata_seed;
+  ValueMap seeded_values, other_values;
 };
 
 TEST_F(Cleanup, YesRemovesKeysAndSeedFiles) {
   expect_box(run_morva("-cleanup", "Yes"), "Morva Warning", kCleanupText);
-  EXPECT_FALSE(key_exists("Software\\Oxtenbridge\\Halde"));
+  expect_removed();
   // Halde was the one subkey the fixture put here, so the emptied parent has to go as well.
   EXPECT_FALSE(key_exists("Software\\Oxtenbridge"));
-  EXPECT_FALSE(file_exists(named_seed));
-  EXPECT_FALSE(file_exists(appdata_seed));
 }
 
 TEST_F(Cleanup, YesKeepsTheMakersKeyWhenOtherProgramsUseIt) {
-  ASSERT_TRUE(put_text("Software\\Oxtenbridge\\Other", "Kept", "yes"));
+  ASSERT_NO_FATAL_FAILURE(add_other_program());
   expect_box(run_morva("-cleanup-during-uninstall", "Yes"), "Morva Uninstallation",
              kUninstallText);
-  EXPECT_FALSE(key_exists("Software\\Oxtenbridge\\Halde"));
-  EXPECT_TRUE(key_exists("Software\\Oxtenbridge\\Other"));
+  expect_removed();
+  expect_values_kept(other_values, kOtherKey);
+}
+
+// A test of its own, because a Yes leaves nothing for a second run to remove.
+TEST_F(Cleanup, YesToTheWarningKeepsOtherProgramsValues) {
+  ASSERT_NO_FATAL_FAILURE(add_other_program());
+  expect_box(run_morva("-cleanup", "Yes"), "Morva Warning", kCleanupText);
+  expect_removed();
+  expect_values_kept(other_values, kOtherKey);
 }
 
 TEST_F(Cleanup, NoLeavesEverything) {
   expect_box(run_morva("-cleanup", "No"), "Morva Warning", kCleanupText);
-  EXPECT_TRUE(key_exists("Software\\Oxtenbridge\\Halde\\Sessions\\Work\\Web"));
-  EXPECT_TRUE(key_exists("Software\\Oxtenbridge\\Halde\\SshHostKeys"));
-  EXPECT_TRUE(file_exists(named_seed));
-  EXPECT_TRUE(file_exists(appdata_seed));
+  expect_kept();
   // The first No left everything in place, so the second run starts from the same keys.
   expect_box(run_morva("-cleanup-during-uninstall", "No"), "Morva Uninstallation",
              kUninstallText);
-  EXPECT_TRUE(key_exists("Software\\Oxtenbridge\\Halde\\Sessions\\Work\\Web"));
+  expect_kept();
 }
 
 TEST_F(Cleanup, NoIsTheDefaultButton) {
@@ -150,8 +221,8 @@
   // Return presses the default button.
   EXPECT_TRUE(uiprobe::send_key(w, VK_RETURN));
   EXPECT_EQ(p.wait_exit(), 0);
-  // The surviving session shows that Return chose No and not Yes.
-  EXPECT_TRUE(key_exists("Software\\Oxtenbridge\\Halde\\Sessions\\Work\\Web"));
+  // The surviving values and seed files show that Return chose No and not Yes.
+  expect_kept();
 }
 
 }  // namespace
